A sound file that the movie cannot carry whole should be reported to the user. Today, if the file loses samples while a movie is being written, silence takes their place and the conversion still counts as a success. It should fail with a MuxError that names the file and says how much sound is gone. The "Codec version:" line also promises "sound file to encode" for files with too many channels or an unusable sample rate. It should say that they cannot be encoded, and why. Sound and encoder failures during Pace and CopyHeader should arrive as MuxError too.

The weak point is the end of CopyNextChunk. It asks the encoder for a chunk, and when the chunk is empty it returns false, which tells the conversion that the sound is used up. Nothing there asks whether the sound file really delivered everything it held when it was opened. An empty chunk therefore means success, whatever happened to the file in the meantime.

The source does know the answer. SoundFileSource measures the file when it opens it, and its Vanished() gives the samples per channel that the file held then but no longer gave when it was read. Its declaration says that the encoders make these up with silence. The builder never consults that number, so a file that is overwritten or truncated during a long conversion produces a movie that looks finished but goes quiet.

A concrete case is a file of 88200 samples per channel that is cut short while it is read, so that 22050 of them never arrive. With the present lines, the encoder pads the gap, the last call to CopyNextChunk gets an empty chunk and returns false, and nobody is told. With the new check the same call throws a MuxError which reads "talk.wav": the file changed while it was read: 22050 of 88200 samples per channel are gone.

I considered a warning instead of a failure, but the builder has no way to deliver one. ConvertToMovie returns nothing, the progress sinks carry only numbers, and MuxError is the text the user is shown. Failing is also cheap for the user, because the movie is written beside its target and only renamed over it at the end. An existing movie should therefore survive, and running the conversion again is the natural remedy.

The check belongs at the empty chunk and nowhere earlier. Vanished() is documented as known at the end, so testing it after each chunk would promise an early failure that the source does not guarantee. I put the test into Coding as CheckWhole, because Coding holds the source and can compare Vanished() with Frames(). No sample rate is requested when Coding opens the source, so both counts are at the file's own rate and can stand in one sentence.

A file that is merely shorter than its header announces is a different matter, and I leave it as it is. The source deliberately gives what such a file holds, and Vanished() compares against the measured length, not the announced one. A truncated recording that stays unchanged during the conversion therefore has a Vanished() of 0, passes CheckWhole and still converts.

The second gap is in how failures are translated. CopyNextChunk turns both SoundFileError and StreamError into MuxError, but CopyHeader calls the same NextChunk with no handler at all, and Pace handles only StreamError. The comment at the top of the file says that failures of both layers leave as MuxError, so those two functions do not fully keep that promise. An encoder that reads sound before it gives its first chunk could let a SoundFileError escape from CopyHeader.

I could copy the two catch clauses into CopyHeader and add one to Pace, but that would leave four hand-kept versions of the same rule. Instead, a small template, AsMuxError, runs a step and translates either of the two errors if it throws one, and the constructor, Pace and both copy functions use it. The texts keep their present form: a SoundFileError already carries the file's name in its text, while a StreamError gets the quoted name in front.

The template returns the step's result by value, which suits every use. MakeStreamEncoder and make_unique give a unique_ptr, which is moved out, and NextChunk gives a span, which is only a view. That span stays valid until the next call on the encoder, so writing it to the movie straight afterwards is as safe as it is now. The write in CopyNextChunk moves outside the translation, which changes nothing for a full disk, because a FileError is neither of the two translated types.

The third gap is in the probe. SoundFileCodecText opens the file and reports its channels and rate as a sound file to encode, without comparing them with the limits of an audio stream. SoundFileSource refuses a file with more than kMaxStreamChannels channels, or with a rate outside kMinSampleRate to kMaxSampleRate. The user can therefore read that a file is fit for encoding and then see the conversion refuse it.

For a file with 8 channels at 48000 Hz, the present line is "Codec version: sound file to encode (8 ch, 48000 Hz)". The new line is "Codec version: sound file that cannot be encoded (8 ch, 48000 Hz; more than 6 channels)". A stereo file at 44100 Hz keeps exactly the text it has now, "Codec version: sound file to encode (2 ch, 44100 Hz)". Both bounds of the rate are inclusive, so 1000 Hz and 768000 Hz are still accepted.

The probe must keep returning a text for a file that breaks a limit, and not nullopt. IsSoundFile takes the presence of a text as its answer, so an empty result would turn the file into something that is no sound at all. The conversion would then probably treat it as an EA audio stream and fail with a misleading message about wrong sound data. I record this in a comment beside the new branch, because returning nullopt would look like the tidy choice there.

I also thought about letting the probe call Measure, so that it could mention a sound cut short. For compressed sound that may read the whole file through, which is a poor price for a line shown when a file is merely chosen. Limits that belong to one codec also stay out of the probe, since it is not given the codec. Those still surface when Pace builds the encoder.

Tests should pin the probe line for an ordinary file, for one with 7 channels, and for rates just outside each bound, and should check that IsSoundFile stays true for the refused files. For the lost samples, a test can open an EncodedAudio over a temporary WAV, shorten the file, then call Pace and copy to the end, expecting a MuxError with the file's name. The file probably has to be longer than whatever the sound layer buffers at opening, and that still has to be checked. An unchanged file must still end with false.

@@ -4,7 +4,9 @@
  * together in Coding. The constructor opens the source, Pace builds the encoder from the video's
  * frame rate, CopyHeader writes the encoder's first chunk and CopyNextChunk writes the rest until
  * the encoder gives an empty one. Pace must run before either copy, because the encoder is null
- * until then. Failures of the sound and encoder layers leave as MuxError.
+ * until then. Failures of the sound and encoder layers leave as MuxError through AsMuxError. So does
+ * the loss of samples while the file is read, which the encoder would otherwise hide with silence.
+ * The probe's line names the limit of the audio stream that a sound file breaks, if it breaks one.
  */
 #include "EncodedAudio.h"
 
@@ -38,10 +40,48 @@
     return SizeOf(file) >= id.size() && (ReadAt(file, 0, id), ea::LoadFourCC(id.data()) == ea::kSCHl);
 }
 
+// Runs one step of reading or encoding the sound and gives its result. A SoundFileError names the
+// file in its own text; a StreamError does not, so the name goes in front of it.
+template <typename Step>
+auto AsMuxError(const std::string& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ea::sound::SoundFileError& e) {
+        throw MuxError(e.what());
+    } catch (const ea::encode::StreamError& e) {
+        throw MuxError(QuotedName(name) + ": " + e.what());
+    }
+}
+
+// The limit that keeps a sound out of an audio stream of any codec, or nothing when it fits.
+// SoundFileSource holds a file to the same limits when the conversion opens it.
+std::optional<std::string> BrokenLimit(const ea::sound::SoundFile& file)
+{
+    if (file.Channels() > ea::sound::kMaxStreamChannels)
+        return "more than " + std::to_string(ea::sound::kMaxStreamChannels) + " channels";
+    if (file.SampleRate() < ea::sound::kMinSampleRate || file.SampleRate() > ea::sound::kMaxSampleRate)
+        return "rate not within " + std::to_string(ea::sound::kMinSampleRate) + " to " +
+               std::to_string(ea::sound::kMaxSampleRate) + " Hz";
+    return std::nullopt;
+}
+
 } // namespace
 
 struct EncodedAudio::Coding {
     explicit Coding(const std::string& name) : Source(name, {}) {}
+
+    // Throws MuxError when the file gave less sound than it held when it was opened. The encoder
+    // has put silence in its place, and the source knows the number only once it is read out.
+    void CheckWhole(const std::string& name) const
+    {
+        if (Source.Vanished() == 0)
+            return;
+        throw MuxError(QuotedName(name) + ": the file changed while it was read: " +
+                       std::to_string(Source.Vanished()) + " of " + std::to_string(Source.Frames()) +
+                       " samples per channel are gone");
+    }
+
     ea::sound::SoundFileSource Source;
     std::unique_ptr<ea::encode::StreamEncoder> Encoder;
     bool HeaderGiven = false;
@@ -50,12 +90,8 @@
 EncodedAudio::EncodedAudio(const std::filesystem::path& name, const SoundCoding& coding)
     : name_(ea::utf8::FromPath(name)), settings_(coding)
 {
-    try {
-        // A file the sound library cannot read fails here, with its own text as the MuxError.
-        coding_ = std::make_unique<Coding>(name_);
-    } catch (const ea::sound::SoundFileError& e) {
-        throw MuxError(e.what());
-    }
+    // A file the sound library cannot read fails here, with its own text as the MuxError.
+    coding_ = AsMuxError(name_, [&] { return std::make_unique<Coding>(name_); });
 }
 
 EncodedAudio::~EncodedAudio() = default;
@@ -67,13 +103,10 @@
     settings.FrameScale = frameScale;
     settings.Codec = settings_.Codec;
     settings.Bitrate = settings_.Bitrate;
-    try {
-        // Codec and bitrate come from the user's choice and the pacing from the AVI, so the
-        // encoder can be built only once the video header is known.
-        coding_->Encoder = ea::sound::MakeStreamEncoder(coding_->Source, settings);
-    } catch (const ea::encode::StreamError& e) {
-        throw MuxError(QuotedName(name_) + ": " + e.what());
-    }
+    // Codec and bitrate come from the user's choice and the pacing from the AVI, so the encoder
+    // can be built only once the video header is known.
+    coding_->Encoder =
+        AsMuxError(name_, [&] { return ea::sound::MakeStreamEncoder(coding_->Source, settings); });
 }
 
 std::uint64_t EncodedAudio::Size() const noexcept { return coding_->Source.Frames(); }
@@ -85,25 +118,21 @@
 {
     // Whatever the encoder gives first is written as the header, so CopyHeader must come before
     // any CopyNextChunk.
-    movie.Write(coding_->Encoder->NextChunk());
+    movie.Write(AsMuxError(name_, [&] { return coding_->Encoder->NextChunk(); }));
     coding_->HeaderGiven = true;
 }
 
 bool EncodedAudio::CopyNextChunk(ea::io::AtomicOutputFile& movie)
 {
-    try {
-        const auto chunk = coding_->Encoder->NextChunk();
-        // An empty chunk means the sound is used up; ConvertToMovie's last loop stops on this
-        // false.
-        if (chunk.empty())
-            return false;
-        movie.Write(chunk);
-        return true;
-    } catch (const ea::sound::SoundFileError& e) {
-        throw MuxError(e.what());
-    } catch (const ea::encode::StreamError& e) {
-        throw MuxError(QuotedName(name_) + ": " + e.what());
+    const auto chunk = AsMuxError(name_, [&] { return coding_->Encoder->NextChunk(); });
+    // An empty chunk means the sound is used up; ConvertToMovie's last loop stops on this false.
+    // A sound that lost samples on the way fails instead, so that no movie is finished with it.
+    if (chunk.empty()) {
+        coding_->CheckWhole(name_);
+        return false;
     }
+    movie.Write(chunk);
+    return true;
 }
 
 bool CanEncodeSoundFiles() { return true; }
@@ -121,8 +150,13 @@
 {
     try {
         const ea::sound::SoundFile file(ea::utf8::FromPath(name));
-        return "Codec version: sound file to encode (" + std::to_string(file.Channels()) + " ch, " +
-               std::to_string(file.SampleRate()) + " Hz)";
+        const std::string shape =
+            std::to_string(file.Channels()) + " ch, " + std::to_string(file.SampleRate()) + " Hz";
+        // A file that breaks a limit still gets a line: IsSoundFile goes by it, and the conversion
+        // can then refuse the file as the sound it is.
+        if (const auto limit = BrokenLimit(file))
+            return "Codec version: sound file that cannot be encoded (" + shape + "; " + *limit + ")";
+        return "Codec version: sound file to encode (" + shape + ")";
     } catch (const ea::sound::SoundFileError&) {
         return std::nullopt;
     }
